The block compression functions release their temporary buffers by hand, and the buffer allocation is written out twice with the same cast and reporting flag. `ka_compress_alloc` frees on its failure path, `ka_compress` frees after its copy, and `ka_uncompress` carries an `ok` flag down to its last line so that the free can come first. A future early return could easily leak a buffer. Please make the release of these buffers automatic and keep the allocation in one place. Results, length updates, error reporting and ownership of the block that `ka_compress_alloc` returns must stay as they are.

Three functions here own a temporary heap block, and each one ends that ownership in its own way. `ka_compress_alloc` calls `ka_no_flags_free(scratch)` when `compress` fails or does not shrink the data, and otherwise returns the pointer. `ka_compress` takes that returned block, copies it over `packet` and frees it. `ka_uncompress` allocates its own scratch block, and after inflating it tests `ok` twice: once to decide whether to copy, and once to choose the return value after the free.

None of this is a bug today, because every path does release its block. The weakness is that correctness depends on each exit remembering the free. The shape of `ka_uncompress` shows the cost: the success work sits inside an `if (ok)`, and the result is recovered at the end with `ok ? 0 : 1`, only because the free has to happen in between. The two allocations also repeat the same `static_cast<byte *>(ka_malloc(..., KA_REPORT_ERROR))` expression.

I want ownership expressed by a type. A `std::unique_ptr<byte, BlockDeleter>` whose deleter calls `ka_no_flags_free` does exactly that, and I alias it as `ScratchBlock`. A small `new_scratch` function holds the cast and the reporting flag, so both allocations still report a failure in the same way. The custom deleter matters: the default one would call `delete` on memory that came from `ka_malloc`. I could write a small class of my own instead, but it would need the same destructor, accessor and release operation that `unique_ptr` already provides. The price is one standard header, `<memory>`.

Another option is a shared helper that copies a scratch block back over `packet` and frees it, since `ka_compress` and `ka_uncompress` both do that. It would not help `ka_compress_alloc`, whose successful block must survive, and it would leave the failure paths with their manual frees. Tying the release to scope covers all three functions with one idea, so I prefer it.

The delicate point is `ka_compress_alloc`, because on success the block belongs to the caller. There the function has to return `scratch.release()`, which gives up ownership without freeing. Returning `scratch.get()` would compile and hand back a pointer to memory freed on the way out, so this is the line to review most carefully. `ka_compress` then puts the returned pointer straight into a `ScratchBlock`, and a null pointer is still recognised by the comparison with `nullptr` before anything is copied.

Take 100 bytes of random data passed to `ka_compress_alloc`. The scratch size is 100 * 120 / 100 + 12, which is 132 bytes, and zlib's output comes out longer than 100 bytes. At present the condition `out_len >= *len` holds, the block is freed explicitly and the function returns null with `*complen` at 0 and `*len` still 100. With the new lines the same condition returns null directly, the block is freed as `scratch` goes out of scope, and both lengths have the same values. For 100 identical bytes the output is shorter, so `*complen` becomes 100, `*len` becomes the compressed size, and the caller receives the block in both versions.

For `ka_uncompress`, suppose `*len` is 20 and `*complen` is 200, but the stream really expands to 150 bytes. `inflate_block` returns false because it demands exactly the announced length. Today the copy is skipped, the block is freed and the result is 1, with `*len` still 20 and `packet` untouched. In the new form `if (!ok) return 1;` gives the same outcome. I keep `free_inflater` ahead of that test, because the zlib stream is not owned by the new type and must be released on success and failure alike.

Callers need no adjustment, since signatures and results do not move; the packet layer, for example, treats a non-zero result of `ka_compress` as a block to send uncompressed. Tests should pin down a round trip, data that does not shrink, and a wrong announced length, checking the lengths as well as the results. Running those cases under a leak checker would also confirm that the block returned by `ka_compress_alloc` is released once, by its caller.

@@ -5,6 +5,8 @@
 // kanet::inflate_block, which the channel's reads share.
 #include <string.h>
 #include <zlib.h>
+
+#include <memory>
 
 #include "include/ka_memory.h"
 #include "include/orvex_net.h"
@@ -15,6 +17,19 @@
 // Blocks shorter than this are never compressed: the gain cannot pay for the work.
 constexpr uint32 kMinCompressLength = 50;
 
+// Releases a block of the library's allocator.
+struct BlockDeleter {
+  void operator()(byte *block) const { ka_no_flags_free(block); }
+};
+
+// A heap block that is released when it goes out of scope.
+using ScratchBlock = std::unique_ptr<byte, BlockDeleter>;
+
+// A new block of `size` bytes, or null (reported by the allocator).
+ScratchBlock new_scratch(uint size) {
+  return ScratchBlock(static_cast<byte *>(ka_malloc(size, KA_REPORT_ERROR)));
+}
+
 }  // namespace
 
 byte *ka_compress_alloc(const byte *packet, uint32 *len, uint32 *complen) {
@@ -23,16 +38,13 @@
   const uint64 scratch_size = static_cast<uint64>(*len) * 120 / 100 + 12;
   *complen = 0;
   if (scratch_size > UINT32_MAX) return nullptr;
-  byte *scratch = static_cast<byte *>(ka_malloc(static_cast<uint>(scratch_size), KA_REPORT_ERROR));
+  ScratchBlock scratch = new_scratch(static_cast<uint>(scratch_size));
   if (scratch == nullptr) return nullptr;
   uLongf out_len = static_cast<uLongf>(scratch_size);
-  if (compress(scratch, &out_len, packet, *len) != Z_OK || out_len >= *len) {
-    ka_no_flags_free(scratch);
-    return nullptr;
-  }
+  if (compress(scratch.get(), &out_len, packet, *len) != Z_OK || out_len >= *len) return nullptr;
   *complen = *len;
   *len = static_cast<uint32>(out_len);
-  return scratch;
+  return scratch.release();  // the caller's from here on
 }
 
 int ka_compress(byte *packet, uint32 *len, uint32 *complen) {
@@ -40,10 +52,9 @@
     *complen = 0;
     return 0;
   }
-  byte *compressed = ka_compress_alloc(packet, len, complen);
+  const ScratchBlock compressed(ka_compress_alloc(packet, len, complen));
   if (compressed == nullptr) return 1;
-  memcpy(packet, compressed, *len);
-  ka_no_flags_free(compressed);
+  memcpy(packet, compressed.get(), *len);
   return 0;
 }
 
@@ -53,15 +64,13 @@
   if (*len == 0) return 1;
   // In place, so through a scratch copy. Anything but exactly the announced length is
   // corrupt: the caller sized the buffer and the stream's bookkeeping by it.
-  byte *scratch = static_cast<byte *>(ka_malloc(*complen, KA_REPORT_ERROR));
+  const ScratchBlock scratch = new_scratch(*complen);
   if (scratch == nullptr) return 1;
   void *stream = nullptr;
-  const bool ok = kanet::inflate_block(&stream, packet, *len, scratch, *complen);
+  const bool ok = kanet::inflate_block(&stream, packet, *len, scratch.get(), *complen);
   kanet::free_inflater(&stream);
-  if (ok) {
-    *len = *complen;
-    memcpy(packet, scratch, *len);
-  }
-  ka_no_flags_free(scratch);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  *len = *complen;
+  memcpy(packet, scratch.get(), *len);
+  return 0;
 }
